When one run writes a single extra trace line, the report from Unexplained lists nearly every later trace line as a difference, so the real divergence drowns in shifted lines. An extra line in a file is likewise set against an unrelated line. A carriage return or final line break that differs yields a report whose two sides read the same. An accepted difference early in a file also hides later ones, and a changed image is flagged without saying where. Reports should name the lines that really differ, including those of a changed image.

The trace comparison in Unexplained pairs line i of the host trace with line i of the virtual trace and reports each pair that is unequal. That works while both traces have the same number of lines in the same order. Once one store traces one call more than the other, everything after it is compared with its neighbour, and the report grows with the length of the trace instead of with the size of the difference.

A small example shows it. Take a host trace of a, b, c, d and a virtual trace of a, x, b, c, d. The present loop gives four texts: line 2 with 'b' against 'x', line 3 with 'c' against 'b', line 4 with 'd' against 'c', and line 5 with '(none)' against 'd'. None of them says that x is the one extra line. With the traces aligned first, the result is one text: trace line 2: host '(none)' / virtual 'x'.

The tree comparison has a milder form of the same fault. It stops at the first index where the two states differ and prints both lines at that index. If the virtual run's file has an extra line in the middle, the report sets that line against the host's next line, as if one had been changed into the other. The position is right, but the description misleads.

The tree part also has two cases where the report contradicts itself. The at lambda strips a trailing carriage return, so a line 'a' with one and a line 'a' without one both print as 'a'. And when two states have the same lines but only one ends in a line break, the scan runs to the end of both and prints '(end)' on each side. I want to keep the stripping, because it keeps ordinary CRLF content readable, but spell the carriage return as \r when it is the only thing that sets the two lines apart. For the final line break, the side that has it reads '(end after a line break)'.

The fix is to find a longest common subsequence of lines and to report only the stretches between the lines that both sides share. A cheaper idea is to resynchronise by looking a few lines ahead, but that needs an arbitrary window and can lock onto the wrong line when the same line occurs several times. The subsequence table is short to write and has no such guesswork.

Its cost is quadratic, so I bound it. Stretches first drops the common beginning and the common end, which leaves nothing at all for equal texts and very little for a single extra line. If the remaining table would need more than 1 << 22 cells, which is 16 MiB of 32-bit counts, the whole remainder becomes one stretch and its lines are paired by position, as the present code does. A trace that diverges completely therefore costs no more than a fixed amount of memory.

That fallback has one trap. A large stretch can contain lines that happen to be equal at the same offset, and these must not be reported as differences. DifferingLines skips such pairs. In a properly aligned stretch they cannot occur, because matching them would have made the common subsequence longer. The first pair of the large stretch always differs, since the common beginning ends there, so a real difference can never end up without any report.

Within a stretch I still pair lines in order, so a line that changed in place keeps its present text, for example trace line 3: host 'p' / virtual 'q'. Extra lines at the end of a trace also keep their present numbers and their '(none)'. When the paired lines stand at different positions, both numbers appear, host first, as in line 5 / 4. When only one side has a line, the number is the one on that side. In a file, a gap in the middle reads '(none)', while a side that has run out still reads '(end)'.

I keep one report for each path in the tree. A path that exists on one side only is described by its first line against '(missing)', as now, because listing all its content adds nothing. For a file on both sides I considered reporting every differing line, but a binary file or a long log would then flood the output. The first difference is enough to start an investigation.

The word first needs care because of AcceptedDifferences. At present the scan stops at the first differing line, and if a pattern accepts that text, nothing else in the file is examined. The list is empty today, so nothing is hidden yet, but the first entry for a log line would silently cover every later difference in that log. I let the loop continue past accepted texts and stop at the first one that is actually reported. For that, differs returns whether it kept the text.

Since one file may now offer several texts to the patterns, I compile each accepted pattern once per call to Unexplained instead of once for each text. The only effect on behaviour is that a malformed pattern would throw even when the two sides agree, which is the better moment to learn of it.

Compare has the same need for detail. It takes a listing of the image before the runs and another afterwards, but keeps only whether they are equal. The listing has one line for each path, with its kind, size and time among other things, so the same alignment can point to the entry that changed. I append these texts to c.unexplained as image lines with before and after. They bypass the accepted patterns, because a change to the image is never allowed. The flag itself is computed from the same comparison as before, and a caller that prints the unexplained differences gets the detail without any new field.

Tests should pin down the extra line at the beginning, in the middle and at the end of a trace, and a line changed in place. For the tree they should cover an inserted line, a lone carriage return and a lone final line break. A CRLF example gives host 'a\r' / virtual 'a' where the present code prints 'a' twice. A case with more lines than the table allows is worth having too, since that path is otherwise rarely taken. The accepted-pattern behaviour cannot be tested through Unexplained while the list is empty.

Two limits remain. If a file has differing lines and also a different ending, only the lines are reported, because the ending is considered only when all lines agree. And a final line break missing from a trace is still ignored, as it is now, since both traces then split into the same lines. Neither of these is a step back from the present reports.

@@ -2,9 +2,10 @@
  * Runs one update twice on the same laid-out device, once on a host copy of the image and once on
  * the virtual device over the image itself, and reports every way the two runs differ. Generator
  * lays out a random image and patch list; Compare copies it, runs RunOn on each store and hands
- * both Sides to Unexplained, which diffs the traces line by line and the trees that Walk read
- * through the device's own calls. The image is listed before and after, so a write through the
- * virtual device shows, and a file beside the roots shows any run that escapes them.
+ * both Sides to Unexplained, which aligns the lines of the traces, and of the trees that Walk read
+ * through the device's own calls, and names those that differ. The image is listed before and
+ * after, so a write through the virtual device shows, with the lines of the listing it changed,
+ * and a file beside the roots shows any run that escapes them.
  */
 #include "store_differential.h"
 
@@ -13,6 +14,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -98,12 +101,130 @@
     return newest;
 }
 
+// One place where two texts go apart: the lines [oursFrom, oursTo) of one stand where the other
+// has [theirsFrom, theirsTo). One of the two ranges may be empty, never both.
+struct Stretch {
+    std::size_t oursFrom, oursTo;
+    std::size_t theirsFrom, theirsTo;
+};
+
+// The largest table Stretches fills, in cells of four bytes: 16 MiB.
+constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+
+// Where the two texts go apart, in order, around a longest sequence of lines they share; empty
+// only when all lines are the same. Texts too different for the table give one stretch from their
+// first difference to their last, which may then hold equal lines too.
+std::vector<Stretch> Stretches(const std::vector<std::string>& ours,
+                               const std::vector<std::string>& theirs) {
+    // The common beginning and end need no table, so a single extra line costs next to nothing.
+    std::size_t from = 0;
+    while (from < ours.size() && from < theirs.size() && ours[from] == theirs[from]) ++from;
+    std::size_t oursEnd = ours.size(), theirsEnd = theirs.size();
+    while (oursEnd > from && theirsEnd > from && ours[oursEnd - 1] == theirs[theirsEnd - 1]) {
+        --oursEnd;
+        --theirsEnd;
+    }
+    const std::size_t rows = oursEnd - from, columns = theirsEnd - from;
+    const std::size_t width = columns + 1;
+    std::vector<Stretch> stretches;
+    if (rows + 1 > kMaxCells / width) {
+        stretches.push_back({from, oursEnd, from, theirsEnd});
+        return stretches;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ours[from + i] == theirs[from + j];
+    };
+    // common[i * width + j] is the most lines that ours after i and theirs after j share in one
+    // order; the last row and the last column stay 0.
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i * width + j] =
+                same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const std::size_t i0 = i, j0 = j;
+        // On to the next shared line, each time past the line whose loss keeps more of them.
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns ||
+                (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > i0 || j > j0) stretches.push_back({from + i0, from + i, from + j0, from + j});
+        while (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return stretches;
+}
+
+// The text's lines; a last line gives the same whether or not a line break ends it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     // A trailing \r of CRLF text stays on its line; empty text gives no lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Two lines that a report sets against each other; null for a side that has no line there.
+struct LinePair {
+    const std::string* ours;
+    const std::string* theirs;
+    std::string at;  // "line 5", or "line 5 / 4" for a pair that stands at different places
+    bool atEnd;      // no shared line follows: a side without a line here has ended
+};
+
+// The lines that differ, paired in order within each stretch. A line without a partner goes by
+// its own number. The pairs point into the two arguments, which must outlive them.
+std::vector<LinePair> DifferingLines(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+    std::vector<LinePair> pairs;
+    for (const Stretch& s : Stretches(ours, theirs)) {
+        const std::size_t oursCount = s.oursTo - s.oursFrom;
+        const std::size_t theirsCount = s.theirsTo - s.theirsFrom;
+        const bool atEnd = s.oursTo == ours.size() && s.theirsTo == theirs.size();
+        for (std::size_t k = 0; k < std::max(oursCount, theirsCount); ++k) {
+            const std::size_t i = s.oursFrom + k, j = s.theirsFrom + k;
+            const std::string* a = k < oursCount ? &ours[i] : nullptr;
+            const std::string* b = k < theirsCount ? &theirs[j] : nullptr;
+            // Only a stretch that was too large to align holds equal pairs.
+            if (a && b && *a == *b) continue;
+            std::string at = "line " + std::to_string((a ? i : j) + 1);
+            if (a && b && i != j) at += " / " + std::to_string(j + 1);
+            pairs.push_back({a, b, at, atEnd});
+        }
+    }
+    return pairs;
+}
+
+// One description for each pair of differing lines, e.g. "trace line 2: host 'a' / virtual 'b'",
+// with (none) for a side that has no line there.
+std::vector<std::string> LineDifferences(const std::string& what, const std::string& oursName,
+                                         const std::string& ours, const std::string& theirsName,
+                                         const std::string& theirs) {
+    const std::vector<std::string> a = Lines(ours), b = Lines(theirs);
+    const auto shown = [](const std::string* line) {
+        return line ? *line : std::string("(none)");
+    };
+    std::vector<std::string> found;
+    for (const LinePair& p : DifferingLines(a, b))
+        found.push_back(what + " " + p.at + ": " + oursName + " '" + shown(p.ours) + "' / " +
+                        theirsName + " '" + shown(p.theirs) + "'");
+    return found;
+}
+
+// A line of a file as a report shows it. Content lines from CRLF files keep a \r; stripping it
+// keeps each report on one line. Where it is all that sets the line apart from `other` (which may
+// be null), it is spelled out instead.
+std::string Shown(const std::string& line, const std::string* other) {
+    if (line.empty() || line.back() != '\r') return line;
+    const std::string bare = line.substr(0, line.size() - 1);
+    return other && bare == *other ? bare + "\\r" : bare;
 }
 
 // Runs the update on `root` with the store named, a fresh virtual clock at the same hour, the
@@ -140,7 +261,8 @@
 }  // namespace
 
 const std::vector<Accepted>& AcceptedDifferences() {
-    // The list is empty, so every difference that Unexplained finds is returned.
+    // The list is empty, so every difference that Unexplained finds is returned. A pattern put
+    // here explains the lines whose description it matches, not the rest of their file.
     static const std::vector<Accepted> accepted = {};
     return accepted;
 }
@@ -174,44 +296,59 @@
 
 std::vector<std::string> Unexplained(const Side& host, const Side& overlay) {
     std::vector<std::string> found;
-    // A text that matches any accepted pattern is dropped; each pattern is compiled afresh for
-    // each text.
+    // Compiled once for the whole comparison: one file may offer many texts to them.
+    std::vector<std::regex> accepted;
+    for (const Accepted& a : AcceptedDifferences()) accepted.emplace_back(a.pattern);
+    // A text that matches any accepted pattern is dropped; says whether the text was kept.
     const auto differs = [&](const std::string& text) {
-        for (const Accepted& a : AcceptedDifferences())
-            if (std::regex_search(text, std::regex(a.pattern))) return;
+        for (const std::regex& pattern : accepted)
+            if (std::regex_search(text, pattern)) return false;
         found.push_back(text);
+        return true;
     };
-    const std::vector<std::string> ours = Lines(host.trace), theirs = Lines(overlay.trace);
-    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-        const std::string a = i < ours.size() ? ours[i] : "(none)";
-        const std::string b = i < theirs.size() ? theirs[i] : "(none)";
-        if (a != b)
-            differs("trace line " + std::to_string(i + 1) + ": host '" + a + "' / virtual '" + b +
-                    "'");
-    }
+    for (const std::string& text :
+         LineDifferences("trace", "host", host.trace, "virtual", overlay.trace))
+        differs(text);
     // The union of both trees' paths, so a path on one side only is reported as (missing) on the
     // other.
     std::map<std::string, std::string> all = host.tree;
     all.insert(overlay.tree.begin(), overlay.tree.end());
     for (const auto& [path, _] : all) {
         const auto a = host.tree.find(path), b = overlay.tree.find(path);
-        const std::string sa = a == host.tree.end() ? "(missing)" : a->second;
-        const std::string sb = b == overlay.tree.end() ? "(missing)" : b->second;
-        if (sa == sb) continue;
-        // A file's state is long: name its first line that differs.
-        const std::vector<std::string> la = Lines(sa), lb = Lines(sb);
-        // Stops at the first line where the two states differ, or at the end of the shorter state,
-        // which at() then shows as (end).
-        std::size_t i = 0;
-        while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
-        const auto at = [](const std::vector<std::string>& v, std::size_t n) {
-            std::string line = n < v.size() ? v[n] : "(end)";
-            // Content lines from CRLF files keep a \r; stripping it keeps each report on one line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        };
-        differs("tree " + path + " line " + std::to_string(i + 1) + ": host '" + at(la, i) +
-                "' / virtual '" + at(lb, i) + "'");
+        const std::string where = "tree " + path + " ";
+        if (a == host.tree.end() || b == overlay.tree.end()) {
+            // The first line of the state there is stands for all of it.
+            const auto first = [](const std::string& state) {
+                const std::vector<std::string> lines = Lines(state);
+                return lines.empty() ? std::string("(end)") : Shown(lines.front(), nullptr);
+            };
+            const std::string sa = a == host.tree.end() ? "(missing)" : first(a->second);
+            const std::string sb = b == overlay.tree.end() ? "(missing)" : first(b->second);
+            differs(where + "line 1: host '" + sa + "' / virtual '" + sb + "'");
+            continue;
+        }
+        if (a->second == b->second) continue;
+        const std::vector<std::string> la = Lines(a->second), lb = Lines(b->second);
+        const std::vector<LinePair> pairs = DifferingLines(la, lb);
+        if (pairs.empty()) {
+            // The same lines in two states that differ: one of them, the longer, ends in a line
+            // break and the other does not.
+            const auto end = [](bool broken) {
+                return std::string(broken ? "(end after a line break)" : "(end)");
+            };
+            const bool hostBroken = a->second.size() > b->second.size();
+            differs(where + "line " + std::to_string(la.size() + 1) + ": host '" +
+                    end(hostBroken) + "' / virtual '" + end(!hostBroken) + "'");
+            continue;
+        }
+        // A file's state is long: name its first line that differs and is not accepted, so that
+        // an accepted line does not hide those after it.
+        for (const LinePair& p : pairs) {
+            const std::string gap = p.atEnd ? "(end)" : "(none)";
+            const std::string sa = p.ours ? Shown(*p.ours, p.theirs) : gap;
+            const std::string sb = p.theirs ? Shown(*p.theirs, p.ours) : gap;
+            if (differs(where + p.at + ": host '" + sa + "' / virtual '" + sb + "'")) break;
+        }
     }
     return found;
 }
@@ -233,16 +370,20 @@
     // Taken from the image before either run, so both runs mark a file as run by the same bound.
     const unsigned long long laid = NewestTime(image);
     // Compared with a listing taken after both runs, this shows whether the virtual run changed
-    // the image.
+    // the image, and in which lines of the listing.
     const std::string before = testing_support::HostTreeListing(image);
     Comparison c;
     // The host run works on its copy first, so the virtual run then finds the image still as it
     // was laid out.
     c.host = RunOn(hostRoot, ce::host::StoreKind::kHost, scratch / "host-trace.txt", laid);
     c.overlay = RunOn(image, ce::host::StoreKind::kOverlay, scratch / "overlay-trace.txt", laid);
-    c.imageChanged = testing_support::HostTreeListing(image) != before;
+    const std::string after = testing_support::HostTreeListing(image);
+    c.imageChanged = after != before;
     c.outsideChanged = testing_support::ReadHostFile(outside) != outsideText;
     c.unexplained = Unexplained(c.host, c.overlay);
+    // A changed image is never allowed, so these are not held against the accepted patterns.
+    for (const std::string& text : LineDifferences("image", "before", before, "after", after))
+        c.unexplained.push_back(text);
     return c;
 }
 
